When the rank page test fails, its output often does not say enough to act on. An error from the evaluator is only counted, so its text and the hand are lost, and hands left without a category are not named either. A missing or empty rank.html shows up as a string of missing rows. A missing or surplus row does not say which rows the page has. Make these failures name the first offending hand, the unreadable page or absent table, and the row labels found, and print mismatched table figures as plain text. What passes today must still pass.

The test first runs the evaluator over 2,598,960 hands and then compares the resulting counts with the table on the page. Both halves detect problems, but they discard most of what they know at the moment of failure. The reporter passed to EvaluatePokerHand takes a std::string without naming it and only increments counts.failures. The later assertion on failures therefore gives a number and nothing else.

The hand is the more important loss. If five particular cards make the evaluator report an error, the engineer needs those five cards, and finding them today means changing the test and running the whole count again. The check for HandCategory::None has the same weakness. It looks only at whether that key exists in byCategory, and its text, "hands the engine left unnamed", gives no example to start from.

I want to keep the first failure and the first unnamed hand in HandCounts, as two strings beside the existing counters. Keeping all of them would be wrong, because a broken evaluator could report an error for more than two million hands and the output would be useless. Asserting inside the loop is also unattractive for that reason, and an ASSERT cannot be used directly in a function that returns HandCounts. One example of each kind is enough to reproduce the problem, and the existing total still shows how widespread the errors are.

The reporter has to know which hand is being evaluated. Since hand is declared after the lambda at present, the lambda cannot capture it. Moving that declaration above the lambda and capturing hand by reference solves this, because the loop evaluates that same variable. The text is built only for the first error and for the first hand with no category, so the normal run gains just one comparison per hand. The failures counter still goes up by one for each report.

For the text of a hand I prefer rank and suit to bare ids. The engine numbers suits 0 to 3 as clubs, diamonds, hearts and spades, and ranks run from 1 for the ace to 13 for the king, so a number plus a suit letter is short and unambiguous. Take the cards with ids 0 to 4. If the evaluator reported "bad rank" for them as its first error, the present lines would show only that failures is 1 and not 0. With the new lines the message also says that the first error was on "1c 1d 1h 1s 2c: bad rank".

On the page side, readPageBytes returns an empty array when a file cannot be read, and nothing in the test checks for that. The map of rows is then empty, expectRow fails with "no row on the page" for the nine categories and again for the royal flush, and finally the lookup of "All hands" fails too. That is eleven failures for one cause, and none of them mentions the file. I will assert that the bytes are not empty before parsing, and the message will include the result of pagesFolder, so a wrong folder is recognisable at once.

A page that can be read but yields no rows is a separate case, for instance when the "Number of hands" heading has been reworded. It deserves its own assertion and its own message, because the remedy lies in the page's table and not in the path. Stopping at either point loses no check: with an empty map, the assertion on the total row already ends the test before the sentences around the table are compared.

When the table exists but one label differs, the useful fact is what the page says instead. Suppose the row is labelled "1 Pair". Today the trace gives "One Pair" and the message says only that there is no row. The new message lists the labels found, so "1 Pair" appears in it and the mismatch is obvious. The same list belongs on the check for the total row and on the comparison of rows.size() with std::size(labels) + 2, where today an extra row produces only two numbers.

The figures themselves are compared as QString values. GoogleTest probably has no readable printer for that type here and falls back to printing its characters as raw bytes, which makes "42.26%" against "42.27%" hard to read. Converting both sides with toStdString gives plain text. It does not loosen the comparison, because the expected figures consist of digits, commas, points, percent signs and at most an exponent, and different page text does not convert to the same string.

The expected values and the order of the comparisons stay as they are. The two additional assertions hold whenever the test passes today, since finding the "All hands" row already requires a page that can be read and a table with at least one row. I see no need for a separate test of the messages. It is still worth checking by hand that a renamed label and a missing page produce the intended output.

@@ -31,6 +31,10 @@
     std::int64_t royalFlushes = 0;
     std::int64_t hands = 0;
     std::int64_t failures = 0;
+    // The first error with its hand, and the first hand left without a category. Each is empty
+    // when there was none.
+    std::string firstFailure;
+    std::string firstUnnamed;
 };
 
 CardRec card(int id) {
@@ -41,6 +45,16 @@
     return CardRec{static_cast<std::int16_t>(id), rank, suit, 0};
 }
 
+// The rank and suit letter of each card, so that the cards with ids 0 to 4 give "1c 1d 1h 1s 2c".
+std::string handText(const Hand& hand) {
+    std::string text;
+    for (const CardRec& c : hand) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(c.rank) + "cdhs"[c.suit];  // clubs, diamonds, hearts, spades
+    }
+    return text;
+}
+
 // This is true when any card in the hand has the given rank.
 bool holdsRank(const Hand& hand, int rank) {
     for (const CardRec& c : hand)
@@ -52,8 +66,12 @@
 HandCounts countAllHands() {
     // The running counts that the error callback and the loop below both update.
     HandCounts counts;
-    const poker::ErrorReporter report = [&counts](const std::string&) { ++counts.failures; };
+    // The hand being evaluated, which the error callback names in the first failure.
     Hand hand{};
+    const poker::ErrorReporter report = [&counts, &hand](const std::string& message) {
+        if (counts.failures == 0) counts.firstFailure = handText(hand) + ": " + message;
+        ++counts.failures;
+    };
     // Strictly rising indices visit each set of five cards exactly once, with no order repeated,
     // for 2,598,960 hands in all.
     for (int a = 0; a < 52; ++a)
@@ -66,6 +84,8 @@
                         // operator[] starts a category at 0 the first time it is seen.
                         ++counts.byCategory[category];
                         ++counts.hands;
+                        if (category == HandCategory::None && counts.firstUnnamed.empty())
+                            counts.firstUnnamed = handText(hand);
                         // A straight flush with an ace and a king runs ten to ace.
                         if (category == HandCategory::StraightFlush && holdsRank(hand, 1) &&
                             holdsRank(hand, 13))
@@ -125,16 +145,27 @@
     return rows;
 }
 
+// The labels of the rows in quotes, for the failure messages.
+std::string labelsOf(const std::map<QString, Figures>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += ", ";
+        text += '"' + row.first.toStdString() + '"';
+    }
+    return text;
+}
+
 void expectRow(const std::map<QString, Figures>& rows, const QString& label, std::int64_t n) {
     // Each failure below is tagged with the row's label.
     SCOPED_TRACE(label.toStdString());
     const auto row = rows.find(label);
     // This ASSERT leaves only this helper, so the test goes on to the next row.
-    ASSERT_NE(row, rows.end()) << "no row on the page";
+    ASSERT_NE(row, rows.end()) << "no such row on the page, which has " << labelsOf(rows);
     const Figures expected = figuresFor(n);
-    EXPECT_EQ(row->second.count, expected.count);
-    EXPECT_EQ(row->second.probability, expected.probability);
-    EXPECT_EQ(row->second.oneIn, expected.oneIn);
+    // Compared as std::string, so that a failure prints the figures as plain text.
+    EXPECT_EQ(row->second.count.toStdString(), expected.count.toStdString());
+    EXPECT_EQ(row->second.probability.toStdString(), expected.probability.toStdString());
+    EXPECT_EQ(row->second.oneIn.toStdString(), expected.oneIn.toStdString());
 }
 
 TEST(RankPage, ShowsTheEngineCountOfEveryFiveCardHand) {
@@ -142,10 +173,15 @@
     // These checks must hold before the page is compared: every hand was counted once, and none
     // failed or was left without a category.
     ASSERT_EQ(counts.hands, kAllHands);
-    ASSERT_EQ(counts.failures, 0);
-    ASSERT_EQ(counts.byCategory.count(HandCategory::None), 0u) << "hands the engine left unnamed";
-
+    ASSERT_EQ(counts.failures, 0) << "the first error was on " << counts.firstFailure;
+    ASSERT_EQ(counts.byCategory.count(HandCategory::None), 0u)
+        << "hands the engine left unnamed, the first being " << counts.firstUnnamed;
+
+    // An unreadable page or a missing table fails once here, and not again for every row.
+    ASSERT_FALSE(readPageBytes("rank.html").isEmpty())
+        << "rank.html is empty or cannot be read in " << pagesFolder().toStdString();
     const std::map<QString, Figures> rows = figuresOnThePage();
+    ASSERT_FALSE(rows.empty()) << "rank.html has no table rows under \"Number of hands\"";
     const std::pair<HandCategory, const char*> labels[] = {
         {HandCategory::StraightFlush, "Straight Flush"},
         {HandCategory::FourOfAKind, "Four of a Kind"},
@@ -166,11 +202,12 @@
 
     // The total row, and no row beyond the nine hands, the royal flush and the total.
     const auto total = rows.find("All hands");
-    ASSERT_NE(total, rows.end());
-    EXPECT_EQ(total->second.count, withThousands(kAllHands));
-    EXPECT_EQ(total->second.probability, "100%");
+    ASSERT_NE(total, rows.end()) << "no \"All hands\" row on the page, which has "
+                                 << labelsOf(rows);
+    EXPECT_EQ(total->second.count.toStdString(), withThousands(kAllHands).toStdString());
+    EXPECT_EQ(total->second.probability.toStdString(), "100%");
     // Nine categories, the royal-flush row and the total make 11 rows, so any extra row fails.
-    EXPECT_EQ(rows.size(), std::size(labels) + 2);
+    EXPECT_EQ(rows.size(), std::size(labels) + 2) << "the page has " << labelsOf(rows);
 
     // The sentences around the table give the same counts.
     const QString text = readPageText("rank.html");
